Copying a sparse file with `CopyRegularFile` currently fills in its holes. A recording that is mostly unwritten space takes its full length on disk once copied, and the copy can run the target out of space even though the source occupies very little.

When the source occupies less disk space than its length, long runs of zeros should take no space in the copy wherever the target file system supports holes. The copy must still have the same bytes and length, including when the source ends in a hole. Fully allocated sources should be copied as they are today.

The copy loop reads up to 65536 bytes at a time into `buf` and passes whatever it got to `WriteAll`. When `read` reaches a hole in the source it returns ordinary zeros, and those zeros are written out like any other data. The target file system then allocates blocks for them, so the copy is correct in content but takes its full length on disk.

This matters because the same function serves more than explicit copies. The file-moving code calls `CopyRegularFile` too, probably when a plain rename cannot cross file systems. A move that should cost a few kilobytes can then need gigabytes, and it reports `TargetFailed` if the disk fills up on the way.

The first decision is when to treat a source as sparse. The `stat` data for the source already answers that: `st_blocks` counts units of 512 bytes, so a file with `st_blocks * 512` below `st_size` has less allocated than its length. A file that passes that test without real holes, such as a compressed one, is harmless, because skipping zeros still gives a copy that reads the same. A file that fails it keeps going through `WriteAll` exactly as now, so zeros that somebody allocated on purpose stay allocated, and ordinary copies do not pay for scanning the buffer.

For finding the holes I considered `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would avoid reading the empty regions, but the loop would then have to track region boundaries next to its own end-of-file logic, and the result would depend on how well the source file system reports its holes. Looking for zeros in the buffer leaves the `read` side untouched and works for any source. The price is that holes are still read, which needs no data blocks from the disk and is far cheaper than writing them.

The search works in units of 4096 bytes, a common file system block size, since skipping a shorter run would rarely save a block. Neighbouring units of the same kind are joined into one run, so a buffer full of data still goes to `WriteAll` in one call, and a buffer full of zeros becomes one `lseek`. Holes smaller than a unit, or not lined up with it, may still be partly written. That is acceptable, because it costs a little space and never affects content.

Skipping with `lseek` is safe here only because the output is a newly created temporary file. There is no old content under a skipped range, so it reads back as zeros. On a target file system that cannot store holes, I expect the system to fill the gap with real zeros, which gives the same bytes without the saving.

The end of the file needs separate care. Moving the offset past the last write does not lengthen a file, so a source that ends in a hole would come out short. After the loop, the current offset of `out` equals the number of bytes read, and `ftruncate` to that offset gives the right length. Taking the offset rather than `st_size` also keeps the length consistent with what was actually read if the source grows or shrinks during the copy. The call is retried on `EINTR`, as `WriteAll` does for `write`, and any other failure becomes `TargetFailed`. It happens before `close(out)` and only while the result is still `Copied`, so an earlier error keeps its own result.

Take a source of 1073741824 bytes with data only in its first 4096 and 8 blocks allocated. Today the loop hands all 1073741824 bytes to `WriteAll`. With the change, 8 times 512 is 4096, which is below the length, so the source counts as sparse. The first full buffer gives one write of 4096 bytes and one seek of 61440, and each later full buffer gives a single seek of 65536. The final offset is 1073741824, and `ftruncate` sets that length. By contrast, a dense source of 10000 bytes with 24 blocks allocated has 12288 bytes on disk, which is not below 10000, so it is written by `WriteAll` in the same way as today.

Callers see no change in the signature, the meaning of the results or the bytes of the copy. What they can notice is that a copy of a sparse file uses less disk space, and that space for its holes is not reserved in advance, just as it is not for the source.

A test should build a file with `ftruncate`, put data in the middle and leave a hole at the end, then compare the length and every byte of the copy. A file that is nothing but a hole deserves its own case, because there the length comes from `ftruncate` alone. A length that is not a multiple of 4096 covers the short last unit. Checking that `st_blocks` of the copy stays small is useful too, but only where the test folder's file system supports holes, so that check should be conditional.

@@ -1,6 +1,7 @@
 // Whole-file copies through a temporary name beside the target.
 #include "platform/kernel/FileCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,61 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Zeros are looked for in units of this size, a common file system block: skipping a shorter run
+// would rarely save a block on disk.
+constexpr std::size_t holeUnit = 4096;
+
+// st_blocks counts units of 512 bytes whatever the file system's own block size is. A compressed
+// file may pass too, which is harmless: a hole reads as the same zeros.
+bool HasHoles(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool AllZero(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// WriteAll for a new file, except that units of zeros are seeked over and so become holes. The
+// caller sets the length at the end (SetLengthToPosition).
+bool WriteAroundZeros(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        std::size_t run = std::min(size, holeUnit);
+        const bool zeros = AllZero(data, run);
+        // Neighbouring units of the same kind go together, so data is still written in large pieces.
+        while (run < size) {
+            const std::size_t next = std::min(size - run, holeUnit);
+            if (AllZero(data + run, next) != zeros) {
+                break;
+            }
+            run += next;
+        }
+        const bool ok = zeros ? lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0 : WriteAll(fd, data, run);
+        if (!ok) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+bool SetLengthToPosition(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -140,6 +196,8 @@
         close(in);
         return CopyResult::TargetFailed;
     }
+    // Only a source with holes gets them in the copy; zeros allocated on purpose stay allocated.
+    const bool sparse = HasHoles(st);
     std::vector<char> buf(1 << 16);
     CopyResult result = CopyResult::Copied;
     for (;;) {
@@ -154,12 +212,17 @@
         if (n == 0) {
             break;
         }
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!(sparse ? WriteAroundZeros(out, buf.data(), got) : WriteAll(out, buf.data(), got))) {
             result = CopyResult::TargetFailed;
             break;
         }
     }
     close(in);
+    // Seeking does not lengthen a file, so a hole at the very end needs the length set.
+    if (sparse && result == CopyResult::Copied && !SetLengthToPosition(out)) {
+        result = CopyResult::TargetFailed;
+    }
     // A failed close turns an otherwise good copy into TargetFailed; an earlier error keeps its
     // own result.
     if (close(out) != 0 && result == CopyResult::Copied) {
